The PNG tests try the row filters on a single kind of picture only, and no broken file has a filter number outside 0 to 4. Cover the filters for pixels of 1 to 8 bytes, with and without interlacing, and expect filter number 5 to be reported as undecodable.

The filter loop runs `filter` from 0 to 4, but always on `plain`, a default-constructed `Header`, which is probably the 8-bit grey picture without interlacing. That leaves most of the filter code in a decoder untouched. Sub, Average and Paeth refer to the byte one whole pixel back, so their arithmetic depends on how many bytes a pixel has, and decoders often have separate routines for the common sizes. Interlacing matters as well, because each Adam7 pass is filtered as a picture of its own, with no previous row at its start.

At byte-sized depths a pixel can have 1, 2, 3, 4, 6 or 8 bytes, and grey, RGB and RGBA at depths 8 and 16 give exactly those sizes. I therefore loop over these six pairs of depth and colour type instead of over every colour type: grey with alpha would only repeat the sizes 2 and 4. `rows` already accepts a filter and is called on a `Header`, so the helper can stay as it is. One file that mixes filters from row to row would be closer to what encoders write, but `rows` would then need a different parameter, and a failure would no longer name the filter at fault.

At present, filter 4 produces one file, `filter-4`. Under the new loops it produces twelve, from `filter-4-0-8-0` for plain 8-bit grey to `filter-4-6-16-1` for interlaced 16-bit RGBA. The name lists filter, colour type, depth and interlacing, so a finding points at the exact combination. The rows contain only zeros, and the first row of a pass has zeros as its predecessor, so each of the five filters decodes to black and these files should give no finding.

The other side of the range belongs with the broken files. The format defines no filter 5, so `plain.rows(5)` yields a file whose header, checksums and zlib stream are sound and whose rows are not. I expect only the prefix `libpng error: `, as `end-alone` does, because the rest of the wording belongs to the library. The findings are compared in the order of the names, so `filter-5` has to stand between `end-alone` and `header-checksum`.

@@ -151,9 +151,19 @@
         }
     }
     const Header plain;
-    // Every filter type from 0 to 4 on all-zero rows.
-    for (char filter = 0; filter <= 4; ++filter) {
-        kinds[QString("filter-%1").arg(int(filter))] = signature + plain.chunk() + pixels(plain.rows(filter)) + end;
+    // Depth and colour type for pixels of 1, 2, 3, 4, 6 and 8 bytes. Filters look back by a whole
+    // pixel, so they work differently for each of these sizes.
+    const QVector<QPair<int, int>> pixelSizes{{8, 0}, {16, 0}, {8, 2}, {8, 6}, {16, 2}, {16, 6}};
+    // Every filter type from 0 to 4 on all-zero rows. With interlacing, each pass is filtered as a
+    // picture of its own.
+    for (const QPair<int, int> &size : pixelSizes) {
+        for (const bool interlaced : {false, true}) {
+            const Header filtered{8, 8, size.first, size.second, interlaced};
+            for (char filter = 0; filter <= 4; ++filter) {
+                const QString name = QString("filter-%1-%2-%3-%4").arg(int(filter)).arg(size.second).arg(size.first);
+                kinds[name.arg(interlaced)] = signature + filtered.chunk() + pixels(filtered.rows(filter)) + end;
+            }
+        }
     }
     const Header coloured{8, 8, 8, 2, false};
     // Ancillary chunks, lower-case first letter, that a decoder may read or skip. prVt is also
@@ -230,6 +240,8 @@
         {"depth-99", withDepth(99, 0), "libpng warning: Invalid bit depth in IHDR"},
         {"empty", "", noPng},
         {"end-alone", signature + end, "libpng error: "},
+        // The format has the filter types 0 to 4 only.
+        {"filter-5", signature + plain.chunk() + pixels(plain.rows(5)) + end, "libpng error: "},
         {"header-checksum", withHeader(wrongSum), "libpng error: IHDR: CRC error"},
         {"header-late", signature + pixels(plain.rows()) + plain.chunk() + end, "libpng error: "},
         {"height-0", picture({8, 0, 8, 0, false}), "libpng warning: Image height is zero in IHDR"},
